The combined multi-line and dot-all control has both a list and a button, but its test exercises just the list. A button that showed in the wrong flavors, carried the wrong text, or did nothing when pressed would go unnoticed. Please cover the button too: its visibility per flavor, its text at the flavor's default, and its pressed state. Also check that pressing it switches multi-line and the opposite dot-all together, with the list following. It should be checked on the toggle bar as well, because there the button is what the user works with.

The table entry kCombinedCase names two widgets, ComboOptionMultiLineDotAll and BtnOptionMultiLineDotAll, along with the bits 9, 10 and 11. The test of the combined control asks whether the list is visible, compares its two items, and reads MultiLine and DotAll after a choice in the list. Nothing in it touches the button. The button name in that entry is therefore stated but never put to use in this test, and a fault confined to the button would pass unnoticed.

Take a flavor where bit 11 is clear, so multi-line is off by default. At present the test makes its last check on that flavor with DotAll on and the scope still at tsLine, and it passes even if the button's handler is not connected. With the new checks the button must be up at that point. One press must give MultiLine true, DotAll false, list index 1 and a pressed button. A second press must give MultiLine false, DotAll true and index 0.

A flavor where bit 11 is set is the edge case that decides how I write the pressed state. The button marks a departure from the default, not the option being on, so with multi-line off it must be down, and after the first press it must be up. I therefore compare isChecked with the Default bit of kCombinedCase instead of a fixed value. A fixed true or false would hold for one kind of flavor and fail for the other.

The text follows the same idea: the button names the state that a press leads to from the default. With bit 11 clear that is OnText, and with bit 11 set it is OffText. I check it right after the list items are compared, before the test chooses anything, because the action is then still at its defaults. The separate options probably follow the same rule in the window's code, since the window keeps the buttons in one array by option, so I expect the combined button to obey it too.

For visibility I hold the button to the same condition as the list: the flavor ties dot-all to multi-line, and both multi-line states are possible. That condition is now needed for both widgets and for finding a suitable flavor on the toggle bar, so it becomes a small predicate, HasCombinedChoice, beside A0. It reads the On and Off bits from kCombinedCase, which are 9 and 10, so the existing list check keeps its meaning. A flavor whose combined state is forced must hide the button just as it hides the list.

The presses go after the scope check and before the scope returns to tsFile. Both options are in a known state there, because the list has just turned DotAll on, so each press has one definite outcome. I leave the scope check itself where it stands, tied to the list. I could repeat it after the presses, but whether the button runs exactly the same handler as the list still has to be checked in the window's code, and the purpose here is the pair of options.

The loop does not choose toggle mode, so it cannot show that the button works on the bar meant for it. A separate test finds the first flavor with a combined choice, sets roChangeableAsToggles and requires that the toggle bar is shown, contains the button and has it visible. Running the whole flavor loop again in that mode would mostly repeat the state checks, so one flavor is enough. The search ends with an assertion, so a table without such a flavor fails instead of skipping the test silently.

In that test I remember the starting MultiLine value and compare against it, so it works whichever default the flavor has. If multi-line starts off, a press must turn it on and leave DotAll false, which equals the remembered value. If it starts on, a press must turn it off and leave DotAll true, which again equals the remembered value. A second press must restore the start. The program itself needs no change, because these are additional expectations about behaviour that the table already describes.

@@ -58,6 +58,11 @@
                                    u"^ $ 不匹配在换行符;点与匹配换行符", u"^ $ 匹配在换行符;点不匹配换行符"};
 
 bool A0(int Flavor, int Bit) { return RegexFlavorHas(Flavor, 0, Bit); }
+// Such a flavor ties dot-all to multi-line and lets the user change the pair, so it offers the
+// combined list and button.
+bool HasCombinedChoice(int Flavor) {
+  return A0(Flavor, kDotAllIsNotMultiLine) && A0(Flavor, kCombinedCase.On) && A0(Flavor, kCombinedCase.Off);
+}
 // These are the flavors that offer a choice of grammar. The range includes both ends, and the test
 // of the flavor-choice list expects seven grammars throughout it.
 bool IsChoiceFlavor(int Flavor) { return (Flavor >= 120 && Flavor <= 170) || Flavor == 4 || Flavor == 5; }
@@ -212,7 +217,9 @@
     Use(f);
     SCOPED_TRACE("flavor " + std::to_string(f));
     const bool combined = A0(f, kDotAllIsNotMultiLine);
-    ASSERT_EQ(Item("ComboOptionMultiLineDotAll")->isVisible(), combined && A0(f, 9) && A0(f, 10));
+    QAction* button = Button(kCombinedCase.Button);
+    ASSERT_EQ(Item(kCombinedCase.Combo)->isVisible(), HasCombinedChoice(f));
+    ASSERT_EQ(button->isVisible(), HasCombinedChoice(f));
     // The separate controls stay hidden even when the combined one is hidden too because its state
     // is forced.
     if (combined) {
@@ -223,6 +230,9 @@
     ++tried;
     EXPECT_EQ(Items(Combo(kCombinedCase.Combo)),
               (std::vector<std::u16string>{kCombinedCase.OffText, kCombinedCase.OnText}));
+    // The button names the state that pressing it leads to from the default.
+    EXPECT_EQ(button->text().toStdU16String(),
+              A0(f, kCombinedCase.Default) ? kCombinedCase.OffText : kCombinedCase.OnText);
     // The scope is set to line by line because the separate dot-all control would move it to the
     // whole file when switched on. The combined control turns dot-all on below and must not do
     // that.
@@ -235,10 +245,42 @@
     EXPECT_TRUE(Action().Options->DotAll);
     // The test scope stays as it was.
     EXPECT_EQ(Form().Vanto().TestScope(), tsLine);
+    // Multi-line is off now, so the button is down only where multi-line is on by default.
+    EXPECT_EQ(button->isChecked(), A0(f, kCombinedCase.Default));
+    // A press switches both options together, and the list follows.
+    button->trigger();
+    EXPECT_TRUE(Action().Options->MultiLine);
+    EXPECT_FALSE(Action().Options->DotAll);
+    EXPECT_EQ(Combo(kCombinedCase.Combo)->currentIndex(), 1);
+    EXPECT_EQ(button->isChecked(), !A0(f, kCombinedCase.Default));
+    button->trigger();
+    EXPECT_FALSE(Action().Options->MultiLine);
+    EXPECT_TRUE(Action().Options->DotAll);
+    EXPECT_EQ(Combo(kCombinedCase.Combo)->currentIndex(), 0);
     // The same program serves the whole loop, so the scope is put back before the next flavor.
     Form().Vanto().SetTestScope(tsFile);
   }
   EXPECT_GT(tried, 0);
+}
+
+TEST_F(OptionBarsTest, TheCombinedButtonWorksOnTheToggleBar) {
+  int f = 0;
+  while (f < kRegexFlavorCount && !HasCombinedChoice(f)) ++f;
+  ASSERT_LT(f, kRegexFlavorCount);
+  Use(f);
+  SetRegexOptions(TVantoriquePrefs::roChangeableAsToggles);
+  QAction* button = Button(kCombinedCase.Button);
+  EXPECT_TRUE(BarShown("BarOptionsToggle"));
+  EXPECT_TRUE(Form().Bar("BarOptionsToggle")->actions().contains(button));
+  EXPECT_TRUE(button->isVisible());
+  // Dot-all is the opposite of multi-line, so after one press it has the value multi-line had.
+  const bool multi_line = Action().Options->MultiLine;
+  button->trigger();
+  EXPECT_EQ(Action().Options->MultiLine, !multi_line);
+  EXPECT_EQ(Action().Options->DotAll, multi_line);
+  button->trigger();
+  EXPECT_EQ(Action().Options->MultiLine, multi_line);
+  EXPECT_EQ(Action().Options->DotAll, !multi_line);
 }
 
 TEST_F(OptionBarsTest, DotAllUnderLineByLineScopeTestsTheWholeFile) {
